Several playback tests pack unrelated behaviours into one body, so the first fatal assertion hides the rest. Volume and mute share a test, as do the channel limit, stop-others and the refused channel type, and notify slots and class release. The five cut or empty stream cases also run in one loop on one device.

Let each of these behaviours pass or fail by itself, with no existing check lost. Check mute on more than one voice, and check that stop-others spares other channels. The view hooks must be uninstalled even when their test aborts. Test names may change.

The trouble is structural. The assertions themselves are sound, but several test bodies chain scenarios that have nothing to do with each other, and gtest's `ASSERT_` macros return from the body on failure. Whatever stands further down then goes unreported, and someone fixing one regression learns about the next one only after another run.

The clearest case is `StreamCutShortPlaysWhatItHoldsAndStops`. It builds a table of five streams and plays them in a loop on the same `device`. Two assertions inside the loop are fatal for all cases, the one on `k->file` and the one on `play`, and a looping case adds a third. If "cut inside a page" is refused by mistake, the other four rows do not run at all.

That loop has a second problem, which is leakage between rows. The check at the end of each row asks that `playing_voices()` is empty, and that list belongs to the whole device. Suppose the second row's stream fails to stop. Its voice is still in the list when the next row starts, so "headers only", which should start nothing, also waits in the loop and then fails the emptiness check. One fault shows up as several, and `SCOPED_TRACE` then names rows that are innocent.

I therefore give each of the five streams its own `TEST_F`, on a small fixture `CutStreamTest` derived from `PlaybackTest`. The fixture holds what the rows have in common: cutting the tone, opening the stream with a notify slot, following it, and the closing checks. The `outcome` enum goes away, because each test can state what it expects directly. The refused case asserts that `play` answers false, the stopping cases share `expect_stops`, and the looping case spells out its own steps.

A value-parameterized suite would also separate the rows, but the outcomes differ enough that its body would still branch on an expected result, just as the loop does today. It would also bring in instantiation macros that the surrounding tests do not use. Plain named tests say in their names what broke, and the helpers keep each one to a few lines.

I have to be careful not to weaken the following loop. Today it leaves early when the notify position falls below the last value read, and a stopping stream that is still playing at that moment fails the emptiness check. If I replaced this with a plain wait for silence, a stream that wrapped once and then stopped would pass. So `follow_stream` keeps the same loop and the same 15000 ms bound, and returns whether the position fell back. `expect_stops` ignores that result on purpose: what the position does at the moment a voice retires has not been checked so far, and I do not want to invent a rule for it.

The inputs stay the same too. The cut is still 50 bytes into the page at index 3, and the header-only stream still ends where the page at index 2 begins. For a 20 s tone at 8 kHz mono with 16-bit samples, the whole sound is 320000 bytes, so the 160000 bound still means half of it. One price is that the tone is encoded once for each of the three Ogg tests instead of once overall. I accept that in exchange for independent results.

The volume test has a different weakness besides its length. It is called `MasterVolumeAndMuteReachEveryVoice`, yet it starts exactly one voice. I split it at the mute, and the mute half starts two voices on two channels, one channel at 0.5 and the other at its default of 1.0. With the master volume at 0.5 the products are 0.25 and 0.5. At present only the first is checked, at about -3010 hundredths of a decibel. The new test also expects the second voice to return to -1505 after unmuting, and both voices to sit at -10000 while muted. An implementation that reached only the first channel would pass today and fail then.

The channel test combines three rules. The limit part stays as it is, with three plays on a channel of `max_play` 2 and the oldest voice stopped. The stop-others part currently relies on the voices left over from that scenario, so I rebuild the state directly: two voices on a channel limited to 2, then a sound of type `sound_type_stop_others`. The limit by itself would take only the older voice, so seeing both stopped still proves that the type did it.

I also put a looping voice on another channel there and expect it to keep playing, because the comment promises that the type stops every voice "of its channel", and nothing checks that boundary today. In place of a count of one, the channel's list must equal the new voice alone, which is stricter than the present size check. The refused type gets its own test, with one voice already playing on the sound's own channel, so the final count of one means that the refusal neither added a voice nor removed one.

For the notify slots, only the class release needs to move out. It currently depends on the slot having been followed and freed first, so a null `n->voice` would hide whether `release()` stops anything. The new test starts a voice with no slot, which matches the state the old body had reached by then, since the voice's notify record was already null. It also confirms that the voice is playing before `release()`, so the later `EXPECT_FALSE` cannot pass on a voice that never ran.

The view hooks are a cleanup problem of the same family. `TwoDimensionalPositionGivesPanAndDistanceVolume` installs a static hook table at the top and removes it on its last line, but the `ASSERT_TRUE` on `play` inside the loop can return before that line. The hooks then stay installed for whatever runs later in the same process. Moving the installation into a fixture's `SetUp` and the removal into its `TearDown` fixes this, because gtest runs `TearDown` after a fatal failure in the body. I leave the six positions as a table, since each row reads only the voice it has just started.

Two helpers in `PlaybackTest` keep the extra setup short. `start_voice` plays a class and returns the voice at the back of `playing_voices()`, or null when the play is refused or the list is empty, so callers no longer take `front()` or `back()` separately. `long_tone` names the 3 s tone that both the volume and the channel tests already build by hand. Since `open_stream` contains fatal assertions of its own, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise they would carry on with a stream that has no file.

All of this rests on behaviour that the present checks already exercise, plus two modest inferences: that the master volume and mute probably reach every channel the device created, and that stopping a channel's voices leaves other channels alone. The names and comments in these tests state both. The suite gets somewhat slower, because more devices are created, and anyone who filters by the old test names has to use the new ones.

@@ -50,6 +50,13 @@
         const float zero[3] = {};
         return c->play(notify, nullptr, zero, zero, zero);
     }
+    // Plays as above and returns the voice it started, or null when the play is refused.
+    sound_player* start_voice(sound_class* c, uint32_t notify = 0) {
+        if (!play(c, notify) || device->playing_voices().empty()) return nullptr;
+        return device->playing_voices().back();
+    }
+    // A WAV of 3 s of tone.
+    static std::string long_tone() { return wav_of(1, 22050, 16, tone16(22050 * 3, 22050, 440)); }
     void TearDown() override {
         for (sound_class* c : classes_) delete c;
         for (sound_channel_entry* e : entries_) {
@@ -88,12 +95,11 @@
     EXPECT_EQ(0, c->file->voice_count);
 }
 
-TEST_F(PlaybackTest, MasterVolumeAndMuteReachEveryVoice) {
+TEST_F(PlaybackTest, MasterVolumeIsClampedAndMultipliesTheChannelVolume) {
     sound_channel_entry* e = make_channel();
-    sound_class* c = make_class(wav_of(1, 22050, 16, tone16(22050 * 3, 22050, 440)), sound_type_loop, e);
     e->channel->set_volume(0.5f);
-    ASSERT_TRUE(play(c));
-    sound_player* v = device->playing_voices().front();
+    sound_player* v = start_voice(make_class(long_tone(), sound_type_loop, e));
+    ASSERT_NE(nullptr, v);
     EXPECT_EQ(-1505, volume_of(v));
 
     // The master volume is clamped to [0, 1]. At 0.5 it multiplies with the channel's 0.5, giving
@@ -105,16 +111,29 @@
     EXPECT_EQ(-10000, volume_of(v));
     device->set_volume(0.5f);
     EXPECT_EQ(volume_to_attenuation(0.25f), volume_of(v));
-
-    // Muting makes volume() read 0 while master_volume keeps 0.5, so unmuting brings back the same
-    // 0.25.
+}
+
+TEST_F(PlaybackTest, MuteSilencesEveryVoiceAndUnmuteRestoresThem) {
+    // Two voices on two channels, one at half volume and one at full.
+    sound_channel_entry* half = make_channel();
+    half->channel->set_volume(0.5f);
+    sound_player* v = start_voice(make_class(long_tone(), sound_type_loop, half));
+    ASSERT_NE(nullptr, v);
+    sound_player* full = start_voice(make_class(long_tone(), sound_type_loop, make_channel()));
+    ASSERT_NE(nullptr, full);
+    device->set_volume(0.5f);
+
+    // Muting makes volume() read 0 while master_volume keeps 0.5, so unmuting brings back 0.25 for
+    // the one voice and 0.5 for the other.
     device->set_mute(true);
     EXPECT_EQ(0.0f, device->volume());
     EXPECT_EQ(0.5f, device->master_volume());
     EXPECT_EQ(-10000, volume_of(v));
+    EXPECT_EQ(-10000, volume_of(full));
     Sleep(300);  // what was mixed before the mute drains
     EXPECT_TRUE(sink_silent_after(sink_size(), 500)) << "a muted voice is heard";
     device->set_mute(false);
+    EXPECT_EQ(volume_to_attenuation(0.5f), volume_of(full));
     EXPECT_EQ(volume_to_attenuation(0.25f), volume_of(v));
     uint64_t before = sink_size();
     EXPECT_TRUE(sink_sound_after(before, 3000));
@@ -122,30 +141,41 @@
 
 // With max_play 2, the third play stops the first voice and leaves the channel's list as second,
 // third. The stopped voice leaves playing_voices only at the next update.
-TEST_F(PlaybackTest, ChannelLimitStopsTheOldestAndStopOthersClearsTheChannel) {
+TEST_F(PlaybackTest, ChannelLimitStopsTheOldestVoice) {
     sound_channel_entry* e = make_channel(2);
-    std::string wav = wav_of(1, 22050, 16, tone16(22050 * 3, 22050, 440));
-    sound_class* c = make_class(wav, 0, e);
-    ASSERT_TRUE(play(c));
-    sound_player* first = device->playing_voices().back();
-    ASSERT_TRUE(play(c));
-    sound_player* second = device->playing_voices().back();
-    ASSERT_TRUE(play(c));
-    sound_player* third = device->playing_voices().back();
+    sound_class* c = make_class(long_tone(), 0, e);
+    sound_player* first = start_voice(c);
+    sound_player* second = start_voice(c);
+    sound_player* third = start_voice(c);
+    ASSERT_TRUE(first && second && third);
     EXPECT_FALSE(first->is_playing());
     EXPECT_TRUE(second->is_playing());
     EXPECT_TRUE(third->is_playing());
     EXPECT_EQ((std::list<sound_player*>{second, third}), e->channel->voices());
     device->update();
     EXPECT_EQ(2u, device->playing_voices().size()) << "the stopped voice is retired";
-
+}
+
+// The limit of 2 alone would stop only the older voice. A voice on another channel goes on.
+TEST_F(PlaybackTest, StopOthersClearsItsOwnChannel) {
+    sound_channel_entry* e = make_channel(2);
+    sound_class* c = make_class(long_tone(), 0, e);
+    sound_player* older = start_voice(c);
+    sound_player* newer = start_voice(c);
+    sound_player* elsewhere = start_voice(make_class(long_tone(), sound_type_loop, make_channel()));
+    ASSERT_TRUE(older && newer && elsewhere);
     // Type 4 stops every voice of its channel, whatever the limit.
-    sound_class* loud = make_class(wav, sound_type_stop_others, e);
-    ASSERT_TRUE(play(loud));
-    EXPECT_FALSE(second->is_playing());
-    EXPECT_FALSE(third->is_playing());
-    EXPECT_EQ(1u, e->channel->voices().size());
-
+    sound_player* loud = start_voice(make_class(long_tone(), sound_type_stop_others, e));
+    ASSERT_NE(nullptr, loud);
+    EXPECT_FALSE(older->is_playing());
+    EXPECT_FALSE(newer->is_playing());
+    EXPECT_TRUE(elsewhere->is_playing());
+    EXPECT_EQ((std::list<sound_player*>{loud}), e->channel->voices());
+}
+
+TEST_F(PlaybackTest, ChannelRefusesASoundWithoutItsDefaultType) {
+    sound_class* c = make_class(long_tone(), 0, make_channel());
+    ASSERT_NE(nullptr, start_voice(c)) << "its own channel takes it";
     // A channel whose default type the sound lacks refuses it quietly.
     sound_channel_entry* looping = make_channel();
     looping->type = sound_type_loop;
@@ -155,7 +185,7 @@
     EXPECT_EQ(1u, device->playing_voices().size());
 }
 
-TEST_F(PlaybackTest, NotifySlotsFollowTheirVoiceAndReleasingTheClassStopsIt) {
+TEST_F(PlaybackTest, NotifySlotFollowsItsVoiceUntilFreed) {
     // The first take_notify returns slot 1 and grows the pool to 8. Slot 2, once freed, is free
     // again before the play.
     sound_class* c = make_class(wav_of(1, 22050, 16, tone16(22050, 22050, 440)), sound_type_loop, make_channel());
@@ -176,6 +206,13 @@
     // Freeing the slot while its voice plays leaves the voice without it.
     c->free_notify(slot);
     EXPECT_EQ(nullptr, voice->notify());
+}
+
+TEST_F(PlaybackTest, ReleasingTheClassStopsItsVoice) {
+    sound_class* c = make_class(long_tone(), sound_type_loop, make_channel());
+    sound_player* voice = start_voice(c);
+    ASSERT_NE(nullptr, voice);
+    EXPECT_TRUE(voice->is_playing());
     c->release();
     EXPECT_FALSE(voice->is_playing());
     EXPECT_EQ(nullptr, voice->file());
@@ -289,39 +326,32 @@
     EXPECT_EQ(1u, device->playing_voices().size());
 }
 
-TEST_F(PlaybackTest, StreamCutShortPlaysWhatItHoldsAndStops) {
-    // 20 s of 8 kHz mono cut inside its second page of sound, and cut
-    // right after its two header pages, with nothing to play.
-    std::wstring tone_path = scratch.path(L"tone.ogg");
-    // 20 s of 8 kHz mono is 320000 bytes, half of which is the 160000 bound below.
-    ASSERT_TRUE(make_ogg_tone(tone_path, 20.0, 1, 8000, 440));
-    const std::string whole = read_whole(tone_path);
-    std::vector<size_t> pages;
-    for (size_t i = whole.find("OggS"); i != std::string::npos; i = whole.find("OggS", i + 4)) pages.push_back(i);
-    ASSERT_GE(pages.size(), 5u);
-    // Cut 50 bytes into the page at index 3. "headers only" ends right before the page at index 2.
-    const std::string cut = whole.substr(0, pages[3] + 50);
-    enum outcome { refused, stops, loops };
-    struct {
-        const char* name;
-        std::string bytes;
-        const wchar_t* ext;
-        uint32_t type;
-        outcome expected;
-    } cases[] = {
-        {"cut inside a page", cut, L".ogg", sound_type_streamed, stops},
-        {"cut and looping", cut, L".ogg", sound_type_streamed | sound_type_loop, loops},
-        {"headers only", whole.substr(0, pages[2]), L".ogg", sound_type_streamed, refused},
-        {"empty WAV", wav_of(1, 8000, 16, ""), L".wav", sound_type_streamed, stops},
-        {"empty WAV looping", wav_of(1, 8000, 16, ""), L".wav", sound_type_streamed | sound_type_loop, stops},
-    };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        sound_class* k = make_class(c.bytes, c.type, make_channel(), c.ext);
-        ASSERT_NE(nullptr, k->file);
-        uint32_t slot = k->take_notify();
-        ASSERT_EQ(c.expected != refused, play(k, slot)) << "a stream that cannot rewind plays nothing";
-        sound_notify* n = k->notify(slot);
+// Streams that are cut short or empty. Each plays on a device of its own, so one that fails to
+// stop leaves no voice behind for the next.
+class CutStreamTest : public PlaybackTest {
+protected:
+    // 20 s of 8 kHz mono, cut `extra` bytes into the Ogg page at index `page`. The pages at 0 and
+    // 1 are the headers.
+    std::string cut_tone(size_t page, size_t extra) {
+        std::wstring tone_path = scratch.path(L"tone.ogg");
+        EXPECT_TRUE(make_ogg_tone(tone_path, 20.0, 1, 8000, 440));
+        const std::string whole = read_whole(tone_path);
+        std::vector<size_t> pages;
+        for (size_t i = whole.find("OggS"); i != std::string::npos; i = whole.find("OggS", i + 4)) pages.push_back(i);
+        EXPECT_GE(pages.size(), 5u);
+        return page < pages.size() ? whole.substr(0, pages[page] + extra) : std::string();
+    }
+    // Makes a streamed class over the bytes and takes a notify slot of it.
+    void open_stream(const std::string& bytes, const wchar_t* ext, uint32_t more_type = 0) {
+        stream_ = make_class(bytes, sound_type_streamed | more_type, make_channel(), ext);
+        ASSERT_NE(nullptr, stream_->file);
+        slot_ = stream_->take_notify();
+        ASSERT_NE(nullptr, stream_->notify(slot_));
+    }
+    // Runs updates until the stream ends, its position falls back or 15 s go by. Returns true when
+    // the position fell back.
+    bool follow_stream() {
+        const sound_notify* n = stream_->notify(slot_);
         // The sink is not paced by a clock: a stream that ends is stopped
         // well inside the time its ring would take to play.
         DWORD start = GetTickCount();
@@ -333,17 +363,55 @@
             wrapped = n->position < last;
             last = n->position;
         }
-        if (c.expected == loops) {
-            ASSERT_EQ(1u, device->playing_voices().size()) << "a loop goes on from its start";
-            EXPECT_TRUE(wrapped) << "the loop wraps at what was decoded";
-            EXPECT_LT(0u, k->file->data_size());
-            device->playing_voices().front()->stop();
-            run_updates(200);
-        }
+        return wrapped;
+    }
+    // What must hold once the stream plays no more. 20 s of 8 kHz mono is 320000 bytes, half of
+    // which is the 160000 bound.
+    void expect_over() {
         EXPECT_TRUE(device->playing_voices().empty()) << "a stream that ends early still stops";
-        EXPECT_EQ(0u, n->playing);
-        EXPECT_LT(k->file->data_size(), 160000u) << "less than half the whole tone";
-    }
+        EXPECT_EQ(0u, stream_->notify(slot_)->playing);
+        EXPECT_LT(stream_->file->data_size(), 160000u) << "less than half the whole tone";
+    }
+    void expect_stops() {
+        ASSERT_TRUE(play(stream_, slot_));
+        follow_stream();
+        expect_over();
+    }
+    sound_class* stream_ = nullptr;
+    uint32_t slot_ = 0;
+};
+
+TEST_F(CutStreamTest, CutInsideAPageStops) {
+    ASSERT_NO_FATAL_FAILURE(open_stream(cut_tone(3, 50), L".ogg"));
+    expect_stops();
+}
+
+TEST_F(CutStreamTest, CutAndLoopingWrapsAtWhatWasDecoded) {
+    ASSERT_NO_FATAL_FAILURE(open_stream(cut_tone(3, 50), L".ogg", sound_type_loop));
+    ASSERT_TRUE(play(stream_, slot_));
+    EXPECT_TRUE(follow_stream()) << "the loop wraps at what was decoded";
+    ASSERT_EQ(1u, device->playing_voices().size()) << "a loop goes on from its start";
+    EXPECT_LT(0u, stream_->file->data_size());
+    device->playing_voices().front()->stop();
+    run_updates(200);
+    expect_over();
+}
+
+TEST_F(CutStreamTest, HeadersOnlyIsRefused) {
+    // Ends right before the page at index 2, the first one with sound.
+    ASSERT_NO_FATAL_FAILURE(open_stream(cut_tone(2, 0), L".ogg"));
+    EXPECT_FALSE(play(stream_, slot_)) << "a stream that cannot rewind plays nothing";
+    expect_over();
+}
+
+TEST_F(CutStreamTest, EmptyWavStops) {
+    ASSERT_NO_FATAL_FAILURE(open_stream(wav_of(1, 8000, 16, ""), L".wav"));
+    expect_stops();
+}
+
+TEST_F(CutStreamTest, EmptyWavStopsEvenWhenLooping) {
+    ASSERT_NO_FATAL_FAILURE(open_stream(wav_of(1, 8000, 16, ""), L".wav", sound_type_loop));
+    expect_stops();
 }
 
 namespace {
@@ -365,8 +433,21 @@
 }
 }  // namespace
 
-TEST_F(PlaybackTest, TwoDimensionalPositionGivesPanAndDistanceVolume) {
-    sound_manager::set_view_hooks(&view_hooks);
+// Installs the hooks above for one test. TearDown takes them out even when an ASSERT ends the test
+// early.
+class ViewHooksTest : public PlaybackTest {
+protected:
+    void SetUp() override {
+        PlaybackTest::SetUp();
+        sound_manager::set_view_hooks(&view_hooks);
+    }
+    void TearDown() override {
+        sound_manager::set_view_hooks(nullptr);
+        PlaybackTest::TearDown();
+    }
+};
+
+TEST_F(ViewHooksTest, TwoDimensionalPositionGivesPanAndDistanceVolume) {
     sound_channel_entry* e = make_channel();
     e->channel->set_volume(0.5f);
     sound_class* c = make_class(wav_of(1, 22050, 16, tone16(22050, 22050, 440)), sound_type_loop, e);
@@ -392,7 +473,6 @@
         // A tolerance of one hundredth absorbs float rounding.
         EXPECT_NEAR(k.volume, volume_of(v), 1);
     }
-    sound_manager::set_view_hooks(nullptr);
 }
 
 TEST_F(PlaybackTest, ThrottledUpdateRunsAtMostTenTimesASecond) {
